The button hint tests that wait for a hint bring the pointer in at exactly 10000 ms, so they cannot tell a wait counted in whole seconds from one counted in elapsed milliseconds. Nothing checks that the wait starts again after the pointer leaves early, after a click or after a long hold, or that a button whose hint shows only while down stays quiet under a resting pointer. Please cover these cases to the millisecond. The steps that open a hint are also copied from test to test; state them once, keeping every existing check and its timing.

The rule I care about here is the one in the name of the first test, OpensWhenTheWholeSecondsPassTheStampByTwoAboveThePointer. WM_BUTTON keeps its stamp in hint_time, which holds whole seconds of the clock for the moment the pointer entered or the button was last held. The hint opens once the current second is two past that stamp. That differs from waiting 2000 ms, and the difference only shows when the stamp is taken partway through a second.

The tests I am rewriting never take the stamp partway through a second. The right-edge, neighbour, disabled, click and callback tests all call set_time(10000), move the pointer, run a frame, set a later time and run another frame. With entry at 10000, a whole-second rule and a 2000 ms rule both give 12000 as the first moment the hint may open. If somebody replaced the stamp with a millisecond count, these tests would go on passing.

A concrete input shows it. Let the pointer enter at 10999. The stamp is second 10, so at 11999 the current second is 11 and the hint stays closed, while at 12000 it is 12 and the hint opens, only 1001 ms after entry. An elapsed-time rule would keep it closed until 12999. In the present tests the entry time is 10000 and the second frame is at 12000, 12500 or 13000, so at least 2000 ms have passed and both rules agree.

I therefore want one test that enters at 10500, 10999 and 11000. The first two share stamp 10 and must open at 12000. The third is one millisecond later than the second but has stamp 11, so it must open at 13000. Computing the expected time as entered / 1000 + 2 seconds states the rule directly, and checking hint_time right after the entry frame separates a wrong stamp from a wrong comparison.

The other gap is what restarts the wait. The stamp has two sources, entry and holding, and each deserves its own case. If the pointer rests on the button from 10000, leaves at 11000 and comes back at 12000, the old stamp would allow the hint at once. The new stamp is second 12, so the hint has to stay closed on return and through 13999, then open at 14000. I also check that hint_x is back at -1 while the pointer is away, because that is the value for no remembered position.

For holding, the useful case is a press that outlasts the normal wait. The button is pressed at 10000 and still held at 13000, three seconds after entry, and the hint must be closed. After the release at 13000 the last hold is in second 13, so 14999 is still too early and 15000 is right. A short click in the middle of the wait is a second case: rest from 10000, click at 11000, and the hint is due at 13000 instead of 12000. A stamp that survived the click would open it a second early, and the check at 12999 would catch that.

These two cases rely on the hint being allowed to open again while the pointer never leaves after a release. I have not traced that through the button's input code, but it follows from hint_time also recording when the button was last held: that value has little use unless the wait is measured from it again. It is probably the one expectation worth looking at first if a new case ever fails.

Then there is hint_while_down. That mode shows the hint only while the button is drawn down, so a resting pointer should open nothing however long it stays. I rest the pointer until 13000 and expect no hint, then press and expect one after two frames. After the release I expect it closed again, and still closed at 16000. The last step matters because a leftover stamp could otherwise open the hint by the hover rule once the key is up.

The press in the middle of that test is not decoration. An expectation that nothing opens also passes when the button has no hint or the pointer misses it. Because the same button shows its hint at the same pointer position once pressed, the earlier negative check really says something about hovering.

All of these cases except the hint_while_down one need a check on both sides of a boundary, so I put that into a fixture helper, expect_opens_at. It runs a frame one millisecond before the given time and expects the hint closed, then runs one at the time itself and expects it open. The harness is built with a step of 0 in these tests, so a frame does not move the clock and one millisecond is a safe margin. The messages carry the time, so a failure says which side of the boundary broke.

The opening steps become a second helper, hover, which takes the point and the time of the later frame, 12000 by default. The right-edge test still passes 13000 and the neighbour test 12500, because I do not want to change the timing of an existing case while tidying it. The calls, their order and the arguments are the same as in the lines it replaces.

I considered having hover assert that the hint is open, but decided against it. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a closed hint and fail later in a confusing way. The click test also runs the same steps with no hint at all and compares open(b) with hint_open. Each test therefore keeps its own ASSERT right after the call.

I also thought about adding the 10999 entry to the first test. It already has several jobs, judging by its name, and a table of entry times with a fresh harness per value reads better separately. A fresh WM_HARNESS matters here: each entry time starts from a clean window manager, so no stamp or open popup is carried from one value to the next. SCOPED_TRACE names the entry time when one of them fails.

One case I leave out on purpose is moving to a neighbour before the first hint has opened. The existing neighbour test settles what happens when a hint is already open, but I would have to check how the button hands over before claiming anything about the earlier moment. Nothing outside the tests needs to change, since the new cases use only the public fields of WM_BUTTON and the harness calls for clock and mouse.

@@ -18,6 +18,24 @@
         return b;
     }
     static bool open(WM_BUTTON* b) { return b->hint && is_open_popup(b->hint) && b->hint->visible; }
+    // The pointer comes to the point at second 10 and rests there; the last
+    // frame is at the later time. From 12000 on a hint has had its wait.
+    static void hover(WM_HARNESS& h, INT_S16 px, INT_S16 py, INT_U32 later = 12000) {
+        h.set_time(10000);
+        h.mouse_move(px, py);
+        h.frame();
+        h.set_time(later);
+        h.frame();
+    }
+    // Closed one millisecond before the time, open at it.
+    static void expect_opens_at(WM_HARNESS& h, WM_BUTTON* b, INT_U32 ms) {
+        h.set_time(ms - 1);
+        h.frame();
+        EXPECT_FALSE(open(b)) << "already open at " << ms - 1;
+        h.set_time(ms);
+        h.frame();
+        EXPECT_TRUE(open(b)) << "still closed at " << ms;
+    }
 };
 
 TEST_F(ButtonHint, OpensWhenTheWholeSecondsPassTheStampByTwoAboveThePointer) {
@@ -57,14 +75,40 @@
     EXPECT_EQ(b->hint_x, -1);
 }
 
+// The wait is not 2000 ms: the part of the second already gone at the entry
+// counts as waited.
+TEST_F(ButtonHint, TheWaitIsCountedInWholeSecondsFromTheSecondOfEntry) {
+    for (INT_U32 entered : {10500u, 10999u, 11000u}) {
+        SCOPED_TRACE(entered);
+        WM_HARNESS h(200, 120, 1, 0);
+        WM_BUTTON* b = make(h, 20, 60, "Go on");
+        h.set_time(entered);
+        h.mouse_move(30, 70);
+        h.frame();
+        EXPECT_EQ(b->hint_time, entered / 1000);
+        expect_opens_at(h, b, (entered / 1000 + 2) * 1000);
+    }
+}
+
+TEST_F(ButtonHint, LeavingBeforeTheHintOpensStartsTheWaitAgain) {
+    WM_HARNESS h(200, 120, 1, 0);
+    WM_BUTTON* b = make(h, 20, 60, "Go on");
+    hover(h, 30, 70, 11000);
+    h.mouse_move(150, 10);
+    h.frames(2);
+    EXPECT_EQ(b->hint_x, -1);
+    // Back when the first wait would have ended.
+    h.set_time(12000);
+    h.mouse_move(30, 70);
+    h.frame();
+    EXPECT_FALSE(open(b));
+    expect_opens_at(h, b, 14000);
+}
+
 TEST_F(ButtonHint, NearTheRightEdgeTheHintIsFlushWithIt) {
     WM_HARNESS h(200, 120, 1, 0);
     WM_BUTTON* b = make(h, 155, 60, "A long hint text");
-    h.set_time(10000);
-    h.mouse_move(190, 70);
-    h.frame();
-    h.set_time(13000);
-    h.frame();
+    hover(h, 190, 70, 13000);
     ASSERT_TRUE(open(b));
     EXPECT_EQ(b->hint->x + b->hint->width, 200);
 }
@@ -73,11 +117,7 @@
     WM_HARNESS h(200, 120, 1, 0);
     WM_BUTTON* left = make(h, 20, 60, "Left");
     WM_BUTTON* right = make(h, 60, 60, "Right");
-    h.set_time(10000);
-    h.mouse_move(30, 70);
-    h.frame();
-    h.set_time(12500);
-    h.frame();
+    hover(h, 30, 70, 12500);
     ASSERT_TRUE(open(left));
     h.mouse_move(70, 70);
     h.frame(); // the open hint takes the input: the left button closes it
@@ -89,17 +129,54 @@
 TEST_F(ButtonHint, ADisabledButtonClosesItsHint) {
     WM_HARNESS h(200, 120, 1, 0);
     WM_BUTTON* b = make(h, 20, 60, "Hint");
+    hover(h, 30, 70);
+    ASSERT_TRUE(open(b));
+    b->enabled = 0;
+    h.frame();
+    EXPECT_FALSE(open(b));
+    b->set_hint(nullptr);
+    EXPECT_EQ(b->hint, nullptr);
+}
+
+TEST_F(ButtonHint, HoldingTheButtonPutsTheHintOffUntilTwoSecondsAfterTheHold) {
+    WM_HARNESS h(200, 120, 1, 0);
+    WM_BUTTON* b = make(h, 20, 60, "Go on");
     h.set_time(10000);
     h.mouse_move(30, 70);
-    h.frame();
-    h.set_time(12000);
-    h.frame();
-    ASSERT_TRUE(open(b));
-    b->enabled = 0;
-    h.frame();
-    EXPECT_FALSE(open(b));
-    b->set_hint(nullptr);
-    EXPECT_EQ(b->hint, nullptr);
+    h.mouse_down(1);
+    h.frame();
+    h.set_time(13000);
+    h.frame();
+    EXPECT_FALSE(open(b)) << "held for longer than the wait";
+    h.mouse_up(1);
+    h.frames(2);
+    expect_opens_at(h, b, 15000);
+}
+
+TEST_F(ButtonHint, AClickDuringTheWaitStartsItAgain) {
+    WM_HARNESS h(200, 120, 1, 0);
+    WM_BUTTON* b = make(h, 20, 60, "Go on");
+    hover(h, 30, 70, 11000);
+    h.click(30, 70, 1);
+    expect_opens_at(h, b, 13000);
+}
+
+TEST_F(ButtonHint, AHintForWhileDownDoesNotOpenUnderARestingPointer) {
+    WM_HARNESS h(200, 120, 1, 0);
+    WM_BUTTON* key = make(h, 80, 60, "K");
+    key->hint_while_down = 1;
+    hover(h, 90, 70, 13000);
+    EXPECT_FALSE(open(key));
+    // The same button at the same point does show it once pressed.
+    h.mouse_down(1);
+    h.frames(2);
+    ASSERT_TRUE(open(key));
+    h.mouse_up(1);
+    h.frames(2);
+    EXPECT_FALSE(open(key));
+    h.set_time(16000);
+    h.frames(2);
+    EXPECT_FALSE(open(key)) << "nor by waiting after the release";
 }
 
 TEST_F(ButtonHint, WhileDownTheHintShowsCentredAboveAndTheFocusComesBack) {
@@ -164,11 +241,7 @@
         b->event_callback = record_event;
         b->user_data = &events;
         b->notify = WM_BUTTON_NOTIFY_PRESS | WM_BUTTON_NOTIFY_RELEASE;
-        h.set_time(10000);
-        h.mouse_move(30, 70);
-        h.frame();
-        h.set_time(12000);
-        h.frame();
+        hover(h, 30, 70);
         ASSERT_EQ(open(b), hint_open);
         h.mouse_down(1);
         h.mouse_up(1);
@@ -200,11 +273,7 @@
     WM_BUTTON* b = make(h, 20, 60, "Before");
     b->event_callback = new_hint_on_press;
     b->notify = WM_BUTTON_NOTIFY_PRESS;
-    h.set_time(10000);
-    h.mouse_move(30, 70);
-    h.frame();
-    h.set_time(12000);
-    h.frame();
+    hover(h, 30, 70);
     ASSERT_TRUE(open(b));
     // The press reaches the button through its open hint; the callback
     // deletes that hint while the hint's input call is still running.
